Copying part of a source into a whole file works only when the source is a regular file. With a pipe or a device, the requested start and length are silently ignored: everything up to the end of the stream is appended, so the finished file holds bytes nobody asked for. Please make the requested range count for streams too, measured from where the stream stands, and leave what follows the range unread. A stream that ends early gives what it has, without an error. A length of 0 must still mean everything up to the end for a stream.

`Copy` looks at the source with `fstat` and treats two cases differently. For a regular file it works out an end from `offset`, `size` and `st_size`. For anything else it calls `CopyStream(source)`, which receives neither `offset` nor `size`. The comment above `Copy` admits this. `CopyStream` then reads chunks of up to 65536 bytes and hands each one to `Put` until `sys::Read` returns 0. The result still counts as success, so a caller who asks for part of a pipe gets the whole of it and has no sign that the range was dropped. `CopyFrom` is declared as appending `size` bytes from `offset` on, so this is a real gap between the interface and what it does.

Take a pipe that delivers 1000 bytes and then closes, with offset 200 and size 300. Today the loop passes all 1000 bytes to `Put`. With the range respected, the first read asks for 200 bytes and drops them, the next asks for 300 and writes them, and the function returns true. If a read returns fewer bytes than asked, the loop asks for the remainder. The other 500 bytes stay in the pipe. There is a second gain here: because no read follows once the range is complete, the copy no longer waits for the end of a pipe that its writer keeps open.

The delicate value is a size of 0. The file copy in the platform layer calls `CopyFrom(source, 0, ...)` with the `st_size` of the source, and the system reports 0 there for a pipe. If I took 0 literally, such a copy would go from complete to empty, and it would still report success. So for a stream 0 has to keep its present meaning of reading to the end. A regular file differs, because there a size of 0 gives an empty range. That asymmetry is not pretty, but it follows from what `fstat` can know about a stream, and I state it in the comments at the head of the file and above `CopyStream`.

The alternative is to reject a range on a stream with an error. That would be honest, but it would make callers buffer the data themselves, although the loop that reads it is already here. Seeking to the offset is no general answer either, since a pipe cannot be positioned. Reading and dropping works for any stream. It does mean that `offset` counts from where the stream stands now, not from some absolute beginning, and the comment has to say so.

I keep one loop instead of adding a separate skipping function. In each round `part` refers to `offset` while bytes remain to be dropped, and to `left` afterwards. The read is limited to `part`, so no chunk straddles the boundary between dropped and kept bytes. An end of stream during the skip also needs no extra care: the function returns at once, whereas two separate loops would read again after the end, which a terminal may answer with new input.

A stream that ends inside the skipped part copies nothing and returns true, and one that ends inside the wanted part gives what it had. This matches the comment in `Copy`, which describes the end as clipped to the file's size and an offset past it as copying nothing. For a call without an explicit size, `left` starts at `UINT64_MAX`, and so it does for 0. With offset 0 each read then asks for 65536 bytes, exactly as it does now. Read failures still go through `Fail`, and write failures still come back from `Put`.

Some callers pass an offset that is not 0, to copy the rest of a message behind its header. Those sources are probably always regular files, which never enter `CopyStream`. It is worth checking, because a caller that had already consumed the header from a pipe would now lose further bytes.

Tests should use a pipe. They should pin offset 200 with size 300 out of 1000 bytes, including that the next read from the pipe yields byte 500. They should also cover a size of 0 copying everything, an offset beyond the end giving an empty file with success, and a range larger than 65536 bytes. One more case should keep the writing end open and check that a satisfied range returns without waiting.

@@ -4,7 +4,8 @@
  * bytes, an optional last write time, and the error number of the first failure. Write and
  * CopyFrom append in call order. Commit and CommitOver first take state_ out of the object, then
  * run Finish, then place the file, then FinishName. After the first failure, every later Write,
- * CopyFrom and Commit fails with that same error.
+ * CopyFrom and Commit fails with that same error. CopyFrom takes a range of a stream as it does of
+ * a regular file, except that a size of 0 means a stream up to its end.
  */
 #include "platform/WholeFile.h"
 
@@ -48,7 +49,7 @@
   bool Put(std::string_view bytes);
   bool PutGathered();
   bool Copy(int source, std::uint64_t offset, std::uint64_t size);
-  bool CopyStream(int source);
+  bool CopyStream(int source, std::uint64_t offset, std::uint64_t size);
   std::int32_t Finish(Durability durability);
   std::int32_t FinishName(Durability durability) const;
 };
@@ -72,12 +73,11 @@
   return put;
 }
 
-// Sources that are not regular files go to CopyStream, which reads to their end and ignores
-// `offset` and `size`.
+// Sources that are not regular files go to CopyStream, which finds the range by reading.
 bool WholeFile::State::Copy(int source, std::uint64_t offset, std::uint64_t size) {
   struct stat state = {};
   if (fstat(source, &state) != 0) return Fail();
-  if (!S_ISREG(state.st_mode)) return CopyStream(source);
+  if (!S_ISREG(state.st_mode)) return CopyStream(source, offset, size);
   std::uint64_t end = static_cast<std::uint64_t>(state.st_size);
   // End is clipped to the file's size. For example, offset 950, size 100 and a 1000-byte file give
   // end 950 + min(100, 50) = 1000. An offset at or past the end copies nothing and returns true.
@@ -99,17 +99,30 @@
   return true;
 }
 
-// Pipes and devices have no size to go by.
-bool WholeFile::State::CopyStream(int source) {
-  // Each chunk read goes straight to Put without gathering, because CopyFrom has already emptied
+// Pipes and devices have no size to go by, and a pipe can't be positioned. So `offset` counts from
+// where the stream stands now, and the bytes in front of it are read and dropped. A stream that
+// ends before the range does gives what it has, as a regular file would.
+//
+// The system reports 0 as the size of a pipe, and a caller may pass that on. A `size` of 0 is
+// therefore an unknown one here and means everything up to the end.
+bool WholeFile::State::CopyStream(int source, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t left = size == 0 ? UINT64_MAX : size;
+  // Each chunk wanted goes straight to Put without gathering, because CopyFrom has already emptied
   // the buffer.
   std::array<char, 65536> buffer;
-  for (;;) {
-    const std::int64_t got = sys::Read(source, buffer.data(), buffer.size());
+  while (left > 0) {
+    // First what is to be dropped, then what is to be copied. No read goes beyond its part, so
+    // whatever follows the range stays in the stream.
+    const bool dropping = offset > 0;
+    std::uint64_t& part = dropping ? offset : left;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(part, buffer.size()));
+    const std::int64_t got = sys::Read(source, buffer.data(), wanted);
     if (got < 0) return Fail();
     if (got == 0) return true;
-    if (!Put({buffer.data(), static_cast<std::size_t>(got)})) return false;
-  }
+    if (!dropping && !Put({buffer.data(), static_cast<std::size_t>(got)})) return false;
+    part -= static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 // Everything that has to be so before the name appears.
